The test for the sender's restart only checks that the file finally arrives whole. If A began again at the first byte after being quit, the test would still pass, although the comment at the top promises that the upload always resumes from what B holds. Please hold that restart to the same promise as the receiver's kill, so that bytes sent again past the resume point make it fail. Please also cover two interruptions we do not test today: a receiver killed twice during one upload, and both copies stopped half-way and started again.

The file promises in its opening comment that an upload always resumes from what B holds, but only one of the two interruption cases measures that. In `AReceiverKilledHalfWayIsResumedFromWhatItHeld`, the test reads the stored `downloadedBytes`, restarts B and compares what B writes afterwards with the rest of the file. In `UploadsSurviveTheSendersRestart`, the test waits for a quarter of the file, quits A, starts it again and calls `ExpectArrivedByteEqual`. That last call says nothing about where the second run began.

The gap is easy to see with numbers. `kFileSize` is 200,000,000 bytes. Suppose B's resume point is 48,000,000 when A quits, and A then starts again at offset zero. B would take the whole file a second time, the result would be byte-equal, and the present test would pass. With a measured bound, B may write 152,000,000 bytes plus an allowance of 1,048,576, which makes 153,048,576. A second full copy of 200,000,000 bytes lies well above that and fails.

The check between quit and restart is also weaker than it looks. `EXPECT_LT(BytesAtB(), kFileSize)` is meant to show that the upload was unfinished, but `BytesAtB` returns 0 when the partial file cannot be found. If the upload had completed and its partial folder were gone, the comparison would be 0 against 200,000,000 and would hold. Reading the stored resume point and requiring it to be above zero and below the file size closes that hole, because a finished upload has no such record any more.

The measurement itself already exists in the receiver's test: the `wchar` counter of B's process before and after. I want to keep that method rather than invent another. Watching the size of the partial file would not do, since a restart that overwrites old bytes in place need not change the size at all. The write counter sees every repeated byte, wherever in the file it lands.

So the shared parts belong in the fixture: waiting until B holds enough data and at least one checkpoint, reading the held offset with its sanity checks, and judging the rest of the transfer. The receiver's test then keeps every check it has now, with the same limits. The literal `1024 * 1024` becomes a named constant, because several cases need it and its meaning deserves a comment.

The sender's restart needs one thing that the receiver's kill does not. When B is killed, its files stop changing at once. When A quits, B is still alive, and bytes already in the socket buffers can keep reaching it, all the more because its receive limit holds it back. If I took the resume point and the write counter immediately, those late bytes would be counted as part of the resumed run. They could exceed the allowance although nothing was sent twice.

I therefore wait until the partial file has kept the same size for three seconds before taking any figure. The helper polls through `WaitUntil`, with a 60-second ceiling, and notes on a steady clock when the size last changed. This is a condition on observed state and not a fixed sleep. The limit is 8 MiB a second, so a pause of three seconds with no growth is a sound sign that nothing is left to drain. It needs `<chrono>`, which the file should include directly once it uses the clock.

The lower bound for that case needs some care too. After a kill, a fresh B process knows only what its store says, so it has to write at least `kFileSize` minus the held offset, which is what the receiver's test expects. After A's restart, B has been running all along and could in principle know of bytes that its last checkpoint does not count. I only claim what must be true: B writes at least the bytes that its partial file lacked. If that file holds 52,000,000 bytes, the minimum is 148,000,000.

The upper bound in the same case still comes from the stored resume point. The store documents that point as the place from which the sender can resume, so going back further than that is a defect. If B does better than its checkpoint, the test accepts it. If B does worse by more than the allowance, the test fails.

The first new case kills B twice during one upload, once past a quarter and once past three quarters. The second run of B is then itself a resumed one, so its checkpoints have to count from the start of the file and not from the point of resumption. The case expects the second resume point not to lie before the first. For example, 48,000,000 followed by 144,000,000 is fine, while 48,000,000 followed by 40,000,000 is not. I do not demand strict progress, because how often B writes a checkpoint is not something this test should fix.

The second new case stops both copies and starts both again. No process then remembers the transfer, so the offset can only come from B's disk and the upload itself only from A's archive. I quit A first and kill B afterwards, so that A archives the upload under the same circumstances as in the existing restart case. With B killed first, A might archive whatever state it reaches after a lost connection, and that is a different question.

The order of measurement matters in that case. The write counter has to be read after B listens again and before A starts, because `Start` on A returns only when A answers a script command, and by then the upload may already be running. Bytes written before the reading would be missing from the count and could break the lower bound. In the cases where A keeps running, the counter is read immediately after B is back, as the existing test does.

`ReadHeldOffset` also compares the resume point with the size of the partial file. The store states that the resume point never lies beyond what "data" holds, and every interruption here is a good moment to confirm it, since B is either dead or quiet. The helpers use `ASSERT` macros, which leave only the helper when they fail, so the new calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by misleading failures further on. The counter helper returns -1 when it cannot read the process's figures, so a negative starting value has to stop the comparison as well.

I considered killing A instead of quitting it, which would be another plausible interruption. What A's archive contains after a kill probably depends on when it is saved, and I would have to check that before I could state an expectation. The cases I choose rest on behaviour that the existing tests already rely on: A reconnects to a restarted B, and a restarted A takes up its archived upload. The price is running time, since each new case moves the 200 MB file at the limited rate and adds the restarts.

@@ -1,9 +1,10 @@
 // Two copies on loopback: copy A sends a file to copy B's transfer server. B is killed half-way
-// and started again, and A is quit half-way and started again; the upload always resumes from
-// what B holds.
+// and started again, once or twice, A is quit half-way and started again, and so are both; the
+// upload always resumes from what B holds, which shows in how much B writes afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "sharing/received_file_store.h"
@@ -27,6 +28,8 @@
 constexpr std::int64_t kFileSize = 200 * 1000 * 1000;
 // B takes at most this many bytes a second, so that "half-way" lasts long enough to act in.
 constexpr std::int32_t kReceiveLimit = 8 * 1024 * 1024;
+// What B may write besides the file's own bytes while it receives: its own small files.
+constexpr std::int64_t kOwnFilesAllowance = 1024 * 1024;
 
 // What a process has written through write() so far: for B, mostly what it received.
 std::int64_t BytesWrittenBy(pid_t pid) {
@@ -77,6 +80,22 @@
         ASSERT_TRUE(test::WaitUntil([&] { return test::ListensOn(b_.Pid(), port_ + 1); }, 60s));
     }
 
+    // Waits until B has stored what was still under way when its sender ended.
+    void WaitUntilBIsQuiet() {
+        std::int64_t size = -1;
+        auto since = std::chrono::steady_clock::now();
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (const std::int64_t current = BytesAtB(); current != size) {
+                    size = current;
+                    since = now;
+                }
+                return now - since >= 3s;
+            },
+            60s));
+    }
+
     fs::path PartialData() const {
         return incoming_ / "alice" / (uuid_.ToString() + ".partial") / "data";
     }
@@ -85,6 +104,26 @@
         const auto size = fs::file_size(PartialData(), error);
         return error ? 0 : static_cast<std::int64_t>(size);
     }
+    // Waits for more than `bytes` at B and at least one of B's checkpoints.
+    void WaitUntilBHoldsMoreThan(std::int64_t bytes) {
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                PartialFileInfo info;
+                return BytesAtB() > bytes && ReadPartialFileInfo("alice", uuid_, info) &&
+                       info.downloadedBytes > 0;
+            },
+            120s))
+            << BytesAtB();
+    }
+    // `held` receives the offset from which the interrupted upload is to go on.
+    void ReadHeldOffset(std::int64_t& held) const {
+        PartialFileInfo info;
+        ASSERT_TRUE(ReadPartialFileInfo("alice", uuid_, info));
+        held = info.downloadedBytes;
+        ASSERT_GT(held, 0) << "a checkpoint was written before the interruption";
+        ASSERT_LT(held, kFileSize);
+        EXPECT_LE(held, BytesAtB());
+    }
     bool Arrived() const {
         std::error_code error;
         return fs::file_size(incoming_ / "alice" / "big.bin", error) ==
@@ -93,6 +132,16 @@
     void ExpectArrivedByteEqual() {
         ASSERT_TRUE(test::WaitUntil([&] { return Arrived(); }, 180s)) << BytesAtB();
         EXPECT_TRUE(test::SameFileContents(incoming_ / "alice" / "big.bin", source_));
+    }
+    // What a restarted B writes is the rest of the file from its held offset, plus its own small
+    // files; a byte sent twice past that offset would be written twice.
+    void ExpectOnlyTheRestArrives(std::int64_t held, std::int64_t writtenBefore) {
+        ASSERT_GE(writtenBefore, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivedByteEqual());
+        const std::int64_t written = BytesWrittenBy(b_.Pid()) - writtenBefore;
+        const std::int64_t rest = kFileSize - held;
+        EXPECT_GE(written, rest);
+        EXPECT_LT(written, rest + kOwnFilesAllowance) << "held " << held;
     }
 
     test::SecretService keychain_;
@@ -105,37 +154,64 @@
 };
 
 TEST_F(UploadAppTest, AReceiverKilledHalfWayIsResumedFromWhatItHeld) {
-    // Half-way, after at least one of B's checkpoints.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            PartialFileInfo info;
-            return BytesAtB() > kFileSize / 2 && ReadPartialFileInfo("alice", uuid_, info) &&
-                   info.downloadedBytes > 0;
-        },
-        120s));
-    b_.Stop(SIGKILL);
-    PartialFileInfo held;
-    ASSERT_TRUE(ReadPartialFileInfo("alice", uuid_, held));
-    ASSERT_GT(held.downloadedBytes, 0) << "a checkpoint was written before the kill";
-    ASSERT_LT(held.downloadedBytes, kFileSize);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBHoldsMoreThan(kFileSize / 2));
+    b_.Stop(SIGKILL);
+    std::int64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldOffset(held));
 
     StartB();
     const std::int64_t writtenBefore = BytesWrittenBy(b_.Pid());
-    ExpectArrivedByteEqual();
-    const std::int64_t writtenAfter = BytesWrittenBy(b_.Pid());
-    // What B wrote after its restart is the rest of the file from its held offset, plus its own
-    // small files; a byte sent twice past that offset would be written twice.
-    const std::int64_t rest = kFileSize - held.downloadedBytes;
-    EXPECT_GE(writtenAfter - writtenBefore, rest);
-    EXPECT_LT(writtenAfter - writtenBefore, rest + 1024 * 1024) << "held " << held.downloadedBytes;
+    ExpectOnlyTheRestArrives(held, writtenBefore);
 }
 
 TEST_F(UploadAppTest, UploadsSurviveTheSendersRestart) {
-    ASSERT_TRUE(test::WaitUntil([&] { return BytesAtB() > kFileSize / 4; }, 120s));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBHoldsMoreThan(kFileSize / 4));
     a_.Quit();
-    EXPECT_LT(BytesAtB(), kFileSize);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBIsQuiet());
+    std::int64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldOffset(held));
+    const std::int64_t stored = BytesAtB();
+    EXPECT_LT(stored, kFileSize);
+    const std::int64_t writtenBefore = BytesWrittenBy(b_.Pid());
+    ASSERT_GE(writtenBefore, 0);
     ASSERT_TRUE(a_.Start());
-    ExpectArrivedByteEqual();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedByteEqual());
+    // B ran on, so it may know of bytes that its last checkpoint does not count; what its
+    // partial file lacked it must have written now.
+    const std::int64_t written = BytesWrittenBy(b_.Pid()) - writtenBefore;
+    EXPECT_GE(written, kFileSize - stored);
+    EXPECT_LT(written, kFileSize - held + kOwnFilesAllowance) << "held " << held;
+}
+
+// The second kill meets an upload that was itself resumed.
+TEST_F(UploadAppTest, AReceiverKilledTwiceIsResumedEachTime) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBHoldsMoreThan(kFileSize / 4));
+    b_.Stop(SIGKILL);
+    std::int64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldOffset(first));
+    ASSERT_NO_FATAL_FAILURE(StartB());
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBHoldsMoreThan(kFileSize * 3 / 4));
+    b_.Stop(SIGKILL);
+    std::int64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldOffset(second));
+    EXPECT_GE(second, first) << "the resume point went back";
+    ASSERT_NO_FATAL_FAILURE(StartB());
+    ExpectOnlyTheRestArrives(second, BytesWrittenBy(b_.Pid()));
+}
+
+// No process remembers the transfer: the offset comes from B's disk, the upload from A's archive.
+TEST_F(UploadAppTest, BothCopiesRestartedHalfWayGoOnFromWhatBHeld) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBHoldsMoreThan(kFileSize / 2));
+    a_.Quit();
+    b_.Stop(SIGKILL);
+    std::int64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldOffset(held));
+    ASSERT_NO_FATAL_FAILURE(StartB());
+    // Read before A starts: its upload may run by the time Start returns.
+    const std::int64_t writtenBefore = BytesWrittenBy(b_.Pid());
+    ASSERT_TRUE(a_.Start());
+    ExpectOnlyTheRestArrives(held, writtenBefore);
 }
 
 // A knows B only by the name B's upload service is announced under on a private mDNS daemon.
